mailview.cgi can show a message and send its content, but no command says in plain form which parts a message has. Anyone who saves attachments with a script, or wants to check that a saved file is complete, has to read the HTML page or fetch the files again. Please add `cmd=parts`. It should answer with tab-separated UTF-8 text: a heading line, then one line per leaf part with its `part` value, whether it is an attachment, type, decoded size, CRC-32 and save name. With `part` it lists an enclosed message, and with `down=1` it comes as a file. Listing must not mark the message as read.

The table `kCommands` maps each value of `cmd` to a function that takes a `View`. Today it has seven entries: the page, the body, one part, the zip file, the raw message, the header and the saved body. Each of them either renders something for a person or sends content. None of them describes the message, so a client that wants to know what it could fetch has no direct way to ask.

The information itself is already available. `Message` gives the leaf parts, the numbers of those that count as attachments, a safe file name for each part, and a `Measure` of the decoded content with its length and CRC-32. The command therefore only has to collect these values and print them. I put it in this file, next to the table, because it needs nothing from the page templates, and because a new function shared between files would need a declaration in a header.

I choose tab-separated text over JSON. The values are simple, and `saveName` is documented to contain no control characters, so a name cannot break a column or a line. JSON would need an escaping routine that I do not know the program to have, and a shell script would find it harder to read. The heading line names the columns, so a person who opens the list in a browser understands it too.

The first column is meant to be pasted into a request. It holds the whole path of the part, as the field `part` expects it, and not just the number inside the current message. I copy `view.path`, append one element and increase that element for each leaf part. For the outer message this gives "1", "2" and so on. For a request with `part=2`, where part 2 is an enclosed message, it gives "2.1", "2.2" and so on. If the path leads to something that is no message, `view.open()` raises its usual 404 `PageError`.

Consider a message whose second leaf part is an `application/octet-stream` attachment named digits.bin with the nine bytes 123456789. Under the present table, `cmd=parts` matches no entry, so the request is probably refused with the bad-request page. With the new entry, the line for that part has the columns 2, yes, application/octet-stream, 9, cbf43926 and digits.bin. The value cbf43926 is the standard CRC-32 of those nine bytes, so it can be compared with what a common checksum tool prints for the saved file.

An empty part is a useful second example. Its size is 0, and its checksum has to be printed as 00000000, not as a single 0. That is why the checksum goes through `snprintf` with `%08x`, which always gives eight digits for a 32-bit value. The buffer of nine characters holds those digits and the terminating NUL.

The size and the checksum describe the decoded content, because that is what ends up in the saved file. The stored size of a base64 part would be of no use for checking a download. The cost is that every part is decoded once for a listing, which should be comparable to preparing the zip file. I accept that, since the command runs only when somebody asks for it. The "attached" column comes from `attachments()`, so the list uses the existing distinction between the body with its other forms and delivery reports on one side and everything else on the other, and does not invent a second rule.

The order of output matters. `startContent` ends the header, and its contract says that a failure after it gets no error page. I therefore build the whole list as a string first and print the header afterwards. If the message cannot be opened or a part fails to decode with an exception, nothing has been printed yet and the error page is still possible. Having the string complete also gives the exact `Content-Length` for the file variant.

For `down=1` I follow the convention that the raw message already has: the same content, but as a file. `printFileHeader` does the work there, with a name made from the cleaned subject and the ending .txt, or parts.txt when nothing of the subject remains. Without `down=1` I call `printPassiveHeader` and then `startContent`. Both variants thus carry the same passive header lines as other content that comes out of a mail. The type names UTF-8 explicitly, because a text type without a charset may be given the page's character set, and the names in the list are UTF-8.

Listing must not change the read mark. The check in `answer` compares `command.run` with `showPage`, so the new function falls on the right side without any change to the condition. I only extend the comment there, so that the next reader sees that this is intended. The new entry goes at the end of the table, because the first entry is the default command and has to remain the page.

A test should pin down the heading line, the columns for a message with a text body and one attachment of known bytes, and the checksum 00000000 for an empty part. It should also request an enclosed message and use a path from the first column with `cmd=down`, to show that the two commands agree. Finally, it should check that `down=1` gives a `Content-Length` equal to the length of the list, and that an unread message is still unread after it has been listed.

@@ -1,12 +1,15 @@
-// mailview.cgi: shows a message and gives out what is in it.
+// mailview.cgi: shows a message, lists its parts and gives out what is in it.
 
 #include "mailview.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "host_texts.h"
+#include "kit/message.h"
 #include "kit/page.h"
 #include "kit/part.h"
 #include "kit/text.h"
@@ -39,6 +42,61 @@
 
 namespace {
 
+/// The type of the list of parts, whose names are in UTF-8 whatever the page's character set is.
+constexpr const char* kListType = "text/plain; charset=UTF-8";
+
+/// A CRC-32 as checksum tools print it: always eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+    char text[9];
+    snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+/// A line of the list: the columns with a TAB between them, LF at the end.
+std::string listLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (!line.empty()) line += '\t';
+        line += column;
+    }
+    return line + "\n";
+}
+
+/// A heading, then one line for each leaf part. Size and CRC-32 are those of the decoded content,
+/// which is what a saved file holds.
+std::string partList(const View& view, const Message& message) {
+    const std::vector<int> attached = message.attachments();
+    std::string list = listLine({"part", "attached", "type", "size", "crc32", "name"});
+    // The first column can stand in the field "part" of cmd=down: the path of the message with the
+    // number of the part behind it.
+    PartPath path = view.path;
+    path.push_back(0);
+    for (MailBody* part : message.parts()) {
+        int number = ++path.back();
+        bool isAttached = std::find(attached.begin(), attached.end(), number) != attached.end();
+        Measure content = message.measure(*part);
+        list += listLine({pathText(path), isAttached ? "yes" : "no", typeText(*part),
+                          std::to_string(content.size()), crcText(content.crc()),
+                          message.saveName(number)});
+    }
+    return list;
+}
+
+/// cmd=parts: what the message consists of, for programs; as text or (down=1) as a file.
+void listParts(const View& view) {
+    const Message message = view.open();
+    // The list is complete before the header ends, so that a failure still gets its error page.
+    const std::string list = partList(view, message);
+    if (view.request.value("down") == "1") {
+        std::string name = cleanName(message.subject());
+        printFileHeader(kListType, (name.empty() ? "parts" : name) + ".txt", list.size());
+    } else {
+        printPassiveHeader();
+        startContent(kListType);
+    }
+    fwrite(list.data(), 1, list.size(), stdout);
+}
+
 struct Command {
     const char* name;
     void (*run)(const View&);
@@ -46,7 +104,7 @@
 // The first entry is the command used when the request has no "cmd".
 constexpr Command kCommands[] = {
     {"view", showPage}, {"body", showBody},     {"down", downloadPart}, {"zip", downloadAll},
-    {"raw", showRaw},   {"header", showHeader}, {"savebody", saveBody},
+    {"raw", showRaw},   {"header", showHeader}, {"savebody", saveBody}, {"parts", listParts},
 };
 
 /// The page is complete for the browser before the folder is rewritten.
@@ -80,8 +138,8 @@
     Folder folder(user, request.value("fldrname"));
     int n = linkedMessage(folder, request);
     command.run({request, user, folder, n, partPath(request.value("part"))});
-    // Only the message page counts as reading, and only a message that was not already FLDR_READ
-    // is returned.
+    // Only the message page counts as reading, a list of the parts does not; and only a message
+    // that was not already FLDR_READ is returned.
     if (command.run != showPage || folder.entry(n).status & FLDR_READ) return {};
     return MessageRef{n, folder.nameOf(n)};
 }
